In the Windows window, Alt combinations do not reach the program as they do on a PC. Alt with a letter or a main-row digit gives nothing, Alt with an arrow or another grey navigation key reads as the key alone, and Alt+Backspace reads as a plain backspace. DOS-style programs use these keys for menus and shortcuts. These combinations should arrive as extended keys with the scan codes that the PC BIOS gives them, with or without Shift. Ctrl together with Alt must keep its present results, because it is AltGr on many layouts. Alt+Enter and Alt+F4 must still act on the window.

The need shows in how mapVirtualKey treats the Alt modifier. It tests m.alt for RETURN and F4, passes it to scan::functionKey, and uses it in the Ctrl-with-a-letter rule to stay away from AltGr. Apart from that, Alt has no effect on the result. A program that reads the PC keyboard expects Alt+X to read as 0 and then scan code 45, and it has no way to receive that from this window.

The failure takes two forms. For a letter or a digit with Alt alone, no rule matches, so the function ends at its final return {} and the action is None. The giveKeyToProgram helper returns false for None, so such a key never becomes input for the program. For a navigation key, the lookup chooses only between entry.ctrl and entry.plain, so Alt+Left gives the same code as Left. Backspace returns charcode::BACKSPACE whatever the modifiers are. These last two are arguably worse than silence, because the program acts on a key that the user did not mean.

Two inputs show the difference. With key 0x58, that is the letter X, and only alt set, the present lines give None with code 0. The new lines index the letter table at 0x58 - 0x41 = 23 and give Extended with 45. With key vk::LEFT and only alt set, the present lookup gives Extended with scan::LEFT, which is 75. The new lookup gives Extended with ALT_LEFT, which is 155.

The letters need a table. The BIOS codes follow the physical rows of the PC keyboard, so Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. In alphabetical order they jump about, and no arithmetic on the virtual-key code produces them. An array of 26 codes indexed by the distance from vk::KEY_A is the shortest honest form. The digits are different: Alt+1 to Alt+9 are consecutive from 120, so an offset from the key 1 is enough. Zero stands after 9 on the keyboard but before 1 in the virtual-key codes, so it needs its own rule, which gives 129.

For the navigation keys I extend ExtendedKey with an alt member. The Alt codes happen to be the plain ones plus 80, so a single offset constant would also work. However, the table already spells out a Ctrl code for every key, and a third column keeps the three variants of a key on one line where they can be checked against a BIOS listing. The ALT_ names would sit well beside the other scan codes in platform/pc_keys.h. For now this map is their only user in this change, so I keep them local and leave the shared header alone.

Ctrl together with Alt is the case that needs most care. On many layouts AltGr arrives as exactly that pair and types a character, so a digit or a letter other than C with both modifiers must still end in None and let the character come as text. I therefore compute altOnly once, as m.alt && !m.ctrl, and use it for all the new rules. The Alt+Enter and Alt+F4 tests already spell out the same condition, so they can use the name too without any change in meaning. Ctrl+Alt+Left keeps its present result, because altOnly is false and the lookup falls through to entry.ctrl. Ctrl+Alt+Backspace likewise remains a backspace.

Order matters in a few places. The tests for Alt+Enter and Alt+F4 return first, so the window keeps both. The Ctrl+Break test requires m.ctrl for the letter C, so Alt+C gets past it and reaches the letter table, where it gives 46. The rule for Ctrl with a letter requires Alt to be up, so it and the new letter rule can never both apply. Shift takes no part in the new rules, which means that Alt+Shift+X also gives 45, as the BIOS does.

The digits are those of the main row only, 0x30 to 0x39. Keypad digits with Num Lock on have other virtual-key codes, and Windows uses them with Alt to compose a character by number, so giving them codes here would disturb that. With Num Lock off, the keypad arrives as the grey keys, as the comment on mapVirtualKey says. Those keys already produce an extended key with Alt held; they now produce the Alt code in place of the plain one.

Callers need no new handling for the result itself, since Extended is an existing kind and giveKeyToProgram passes its code to pushExtendedKey. One thing still has to be checked in win32_display.cpp. Windows also posts a WM_SYSCHAR message for Alt with a letter, and its default handling probably beeps when no menu matches. If the window does not already swallow that message for a key the program took, it should do so separately. The character should not be typed twice, because the decoder is documented for WM_CHAR.

A test should pin the ends of each range and the irregular spots: Alt+A as 30, Alt+Z as 44, Alt+M as 50, Alt+1 as 120, Alt+9 as 128 and Alt+0 as 129. It should also cover Alt+Backspace as 14 and all ten navigation keys with Alt. The negative cases matter as much: Ctrl+Alt+Q and Ctrl+Alt+2 stay None, Ctrl+Alt+Left stays 115, and a letter without modifiers stays None. Finally, Alt+Enter and Alt+F4 should still give ToggleFullscreen and Close.

@@ -3,6 +3,7 @@
 #include "display/win32/private/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "platform/pc_keys.h"
@@ -11,34 +12,64 @@
 
 namespace {
 
-// The PC BIOS scan codes of an extended key, alone (or with Shift) and with
-// Ctrl.
+// The virtual-key codes of the main row's digits: their characters' codes.
+constexpr uint16_t KEY_0 = 0x30;
+constexpr uint16_t KEY_1 = 0x31;
+constexpr uint16_t KEY_9 = 0x39;
+
+// The PC BIOS scan codes of the keys with Alt.
+constexpr uint8_t ALT_BACKSPACE = 14;
+constexpr uint8_t ALT_1 = 120; // Alt+2 to Alt+9 follow it
+constexpr uint8_t ALT_0 = 129;
+constexpr uint8_t ALT_HOME = 151;
+constexpr uint8_t ALT_UP = 152;
+constexpr uint8_t ALT_PAGE_UP = 153;
+constexpr uint8_t ALT_LEFT = 155;
+constexpr uint8_t ALT_RIGHT = 157;
+constexpr uint8_t ALT_END = 159;
+constexpr uint8_t ALT_DOWN = 160;
+constexpr uint8_t ALT_PAGE_DOWN = 161;
+constexpr uint8_t ALT_INSERT = 162;
+constexpr uint8_t ALT_DELETE = 163;
+
+// Alt with the letters A to Z: the codes follow the rows of the PC keyboard,
+// not the alphabet.
+constexpr std::array<uint8_t, 26> ALT_LETTERS = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // N to Z
+};
+
+// The PC BIOS scan codes of an extended key: alone (or with Shift), with
+// Ctrl, and with Alt.
 struct ExtendedKey {
 	uint16_t key;
 	uint8_t plain;
 	uint8_t ctrl;
+	uint8_t alt;
 };
 
 constexpr std::array<ExtendedKey, 10> NAVIGATION_KEYS = {{
-    {vk::UP, scan::UP, scan::CTRL_UP},
-    {vk::DOWN, scan::DOWN, scan::CTRL_DOWN},
-    {vk::LEFT, scan::LEFT, scan::CTRL_LEFT},
-    {vk::RIGHT, scan::RIGHT, scan::CTRL_RIGHT},
-    {vk::HOME, scan::HOME, scan::CTRL_HOME},
-    {vk::END, scan::END, scan::CTRL_END},
-    {vk::PRIOR, scan::PAGE_UP, scan::CTRL_PAGE_UP},
-    {vk::NEXT, scan::PAGE_DOWN, scan::CTRL_PAGE_DOWN},
-    {vk::INSERT, scan::INSERT, scan::CTRL_INSERT},
-    {vk::DEL, scan::DELETE, scan::CTRL_DELETE},
+    {vk::UP, scan::UP, scan::CTRL_UP, ALT_UP},
+    {vk::DOWN, scan::DOWN, scan::CTRL_DOWN, ALT_DOWN},
+    {vk::LEFT, scan::LEFT, scan::CTRL_LEFT, ALT_LEFT},
+    {vk::RIGHT, scan::RIGHT, scan::CTRL_RIGHT, ALT_RIGHT},
+    {vk::HOME, scan::HOME, scan::CTRL_HOME, ALT_HOME},
+    {vk::END, scan::END, scan::CTRL_END, ALT_END},
+    {vk::PRIOR, scan::PAGE_UP, scan::CTRL_PAGE_UP, ALT_PAGE_UP},
+    {vk::NEXT, scan::PAGE_DOWN, scan::CTRL_PAGE_DOWN, ALT_PAGE_DOWN},
+    {vk::INSERT, scan::INSERT, scan::CTRL_INSERT, ALT_INSERT},
+    {vk::DEL, scan::DELETE, scan::CTRL_DELETE, ALT_DELETE},
 }};
 
 } // namespace
 
 KeyAction mapVirtualKey(uint16_t key, KeyModifiers m)
 {
-	if (key == vk::RETURN && m.alt && !m.ctrl)
+	// Alt without Ctrl: the two together are AltGr on many layouts.
+	const bool altOnly = m.alt && !m.ctrl;
+	if (key == vk::RETURN && altOnly)
 		return {KeyActionKind::ToggleFullscreen, 0};
-	if (key == vk::F4 && m.alt && !m.ctrl)
+	if (key == vk::F4 && altOnly)
 		return {KeyActionKind::Close, 0};
 	if (key == vk::CANCEL || (m.ctrl && (key == vk::PAUSE || key == vk::KEY_C)))
 		return {KeyActionKind::CtrlBreak, 0};
@@ -49,6 +80,8 @@
 	case vk::RETURN:
 		return {KeyActionKind::Character, charcode::ENTER};
 	case vk::BACK:
+		if (altOnly)
+			return {KeyActionKind::Extended, ALT_BACKSPACE};
 		return {KeyActionKind::Character, charcode::BACKSPACE};
 	case vk::TAB:
 		if (m.shift)
@@ -63,13 +96,21 @@
 		        scan::functionKey(key - vk::F1 + 1, m.shift, m.ctrl, m.alt)};
 	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
 		if (entry.key == key)
-			return {KeyActionKind::Extended, m.ctrl ? entry.ctrl : entry.plain};
+			return {KeyActionKind::Extended,
+			        altOnly ? entry.alt : m.ctrl ? entry.ctrl : entry.plain};
 	}
 	// Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1).
 	// Ctrl together with Alt is AltGr on many layouts, which types
 	// characters: left alone.
 	if (m.ctrl && !m.alt && key >= vk::KEY_A && key <= vk::KEY_Z)
 		return {KeyActionKind::Character, static_cast<uint8_t>(key - vk::KEY_A + 1)};
+	// Alt with a letter or a digit of the main row is an extended key.
+	if (altOnly && key >= vk::KEY_A && key <= vk::KEY_Z)
+		return {KeyActionKind::Extended, ALT_LETTERS[static_cast<size_t>(key - vk::KEY_A)]};
+	if (altOnly && key == KEY_0)
+		return {KeyActionKind::Extended, ALT_0};
+	if (altOnly && key >= KEY_1 && key <= KEY_9)
+		return {KeyActionKind::Extended, static_cast<uint8_t>(ALT_1 + key - KEY_1)};
 	return {};
 }
 
